The scroll tests try SnapTo with just one bad index, 99, and check just the warning. Cover the indices right outside the item range, and a list with no items. Also check that the content stays where it was, because a refused snap must not move a menu.

The present check for a bad index calls SnapTo(99) and counts one warning containing "no content child 99". That index is far past the end, so an off-by-one in the upper bound would still pass, and so would a missing check for negative values. Nothing after the warning looks at the content either, so a version that warned and then moved the list anyway would go unnoticed. In the empty-content test, NearestChild() is expected to be -1, but SnapTo is not called, although index 0 is the one a caller would most naturally pass there.

I keep the new checks in the two existing tests instead of building a new scene. The first one already has the content settled with item 12 centred at 12 * 100 + 50 - 300, which is 950, and that gives an exact position to compare against. The second already has a scroll whose content has no children. The declaration of SnapTo says that bad indices warn, and the existing check fixes the wording, so I can expect the same text with the other numbers.

With items 0 to 19, the nearest bad indices are -1 and 20. I pass -1 with the instant flag, since a wrongly accepted instant snap would show at once in the position. I pass 20 without the flag, since a wrongly accepted glide would only show over the following frames. So the test compares the position with 950 immediately, then runs one second and checks that the position is still near 950, that NearestChild() is 12 and that snapping() is false. Today a content position that drifted after SnapTo(99) would fail nothing here; with the new checks it fails.

For the empty content, SnapTo(0, true) should give one warning containing "no content child 0" and leave anchoredPosition() exactly as it was before the call. After ten more frames the position should still be near 0 with no snap in progress. SnapTo probably returns right after its warning, so I expect ScrollRect itself to need no change.

@@ -186,6 +186,16 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 12 * 100 + 50 - 300);
   scroll->SnapTo(99);
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "no content child 99"), 1);
+  // The items are 0..19: just before the first (at once) and just past the last (gliding).
+  scroll->SnapTo(-1, true);
+  EXPECT_EQ(game.log().Count(LogLevel::Warning, "no content child -1"), 1);
+  scroll->SnapTo(20);
+  EXPECT_EQ(game.log().Count(LogLevel::Warning, "no content child 20"), 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 12 * 100 + 50 - 300);
+  game.StepSeconds(1);  // no glide began either: item 12 stays centred
+  EXPECT_NEAR(content->anchoredPosition().y, 12 * 100 + 50 - 300, 0.6f);
+  EXPECT_EQ(scroll->NearestChild(), 12);
+  EXPECT_FALSE(scroll->snapping());
 }
 
 TEST_F(UIFixture, EmptyScrollContentStaysPut) {
@@ -203,6 +213,15 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_EQ(scroll->NearestChild(), -1);
   EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
+
+  // Without children even index 0 is a bad one: it warns and moves nothing.
+  const Vector2 rest = content->anchoredPosition();
+  scroll->SnapTo(0, true);
+  EXPECT_EQ(game.log().Count(LogLevel::Warning, "no content child 0"), 1);
+  EXPECT_EQ(content->anchoredPosition(), rest);
+  game.Step(10);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_FALSE(scroll->snapping());
 }
 
 TEST_F(UIFixture, JoystickDirectionFollowsTheDragAndResets) {
